The assignment list draws its lines in the view's font, even when an item carries a font of its own under Qt's standard font role. Let an item's own font apply to its line, in both the drawn text and the line height, so that single lines can stand out.

Both `paint` and `sizeHint` work from `option.font` alone. A view hands its own font over in that option, and the item's `Qt::FontRole` only gets in if the delegate asks for it. `paint` reads the three text roles from the index but not the font role, and `sizeHint` does not even name its index parameter. A bold or larger font set on an item therefore has no effect on its line. The delegate's own roles start at `Qt::UserRole + 1`, so the standard font role is free for this and needs no new role.

I want a single file-local function that settles the font of a line, because painting and measuring must agree. If only `paint` followed the role, a larger font would be drawn in a line still sized for the smaller one. The base class's `initStyleOption` would also pick up the font, but it brings in other item data such as the foreground and decoration, which this delegate does not need. When the role holds a value, I resolve that font against `option.font`. An item that only asks for bold then keeps the view's family and size, instead of falling back to the application's default font.

Suppose the view's font has a height of 16 and an item carries a font with a height of 24. Today `sizeHint` returns a height of 20 for that item, and `paint` sets the 16-high font on the painter. With the change the height becomes 28, and both the painter and `metrics` use the 24-high font. An item without the role still gets 20 and the view's font. An invalid index gives the same result, since its `data` call returns an invalid `QVariant`.

A test should pin down the heights with and without the role, and check that a font with only bold set keeps the view's size. It is also worth painting a bold line, because `metrics` has to come from the same font as the text for the measured widths to be right. If the list view is set to uniform item sizes, it probably applies one line's height to all of them; that still has to be checked before anyone gives a single item a larger font.

@@ -12,6 +12,18 @@
 #include "app/core/util/qb_colors.h"
 
 namespace qv::app {
+
+namespace {
+
+// The font of a line: the item's own where it carries one, otherwise the view's.
+QFont lineFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return option.font;
+    // Whatever the item's font leaves unset, such as the size, still comes from the view.
+    return qvariant_cast<QFont>(own).resolve(option.font);
+}
+
+}  // namespace
 
 std::array<QRect, 3> AssignmentListDelegate::columns(const QRect& line) const {
     std::array<QRect, 3> result;
@@ -40,8 +52,9 @@
     const std::array<QRect, 3> cols = columns(option.rect);
     const QString texts[3] = {index.data(kFirstColumnRole).toString(), index.data(kDescriptionRole).toString(),
                               index.data(kPositionRole).toString()};
-    const QFontMetrics metrics(option.font);
-    painter->setFont(option.font);
+    const QFont font = lineFont(option, index);
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
     if (texts[0].isEmpty()) {
         // The overload line hangs from its motor's line above it.
         painter->setPen(QPen(QBQColor(4), 1, Qt::SolidLine));
@@ -82,8 +95,8 @@
     }
 }
 
-QSize AssignmentListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return QSize(option.rect.width(), QFontMetrics(option.font).height() + 4);
+QSize AssignmentListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QSize(option.rect.width(), QFontMetrics(lineFont(option, index)).height() + 4);
 }
 
 }  // namespace qv::app
